The custom button properties of TBrowseForFolderDialog each repeat the same rule: while the browser is open, the button must exist before anything is touched. On top of that, the type setter spells out the restyle and resize twice, and the caption setter stores its value in two places. That makes a small rule easy to get wrong when a property is added or changed. Please state the rule once and remove the repetition. Behaviour must stay as it is: the same exception and text, values only stored while closed, and nothing stored when the exception is thrown.

The custom button has five properties that touch the live control: type, caption, enabled, visible and checked, the last with both a getter and a setter. Each of these six functions opens with `if (open_)` and calls RequireCustomButton as the first statement inside that block. RequireCustomButton itself only tests customButton_, so on its own it states half of the rule. The other half, that the rule applies only while the browser is open, is left to every caller.

This is a trap for the next property. Someone who calls RequireCustomButton outside the `if (open_)` block gets an exception while the browser is closed, although a closed browser should simply store the value. Someone who forgets the call passes a null handle to the Windows API, and the write is silently lost. I want RequireCustomButton to express the whole precondition, so that it can stand as the first line of each function without a condition around it.

The fix is to make it throw on `open_ && !customButton_`. The setters then read as check, act on the window if open, and store. Where the window work is one call, it fits on one line after `if (open_)`, so the enabled and visible setters and both checked functions lose their nested block. They still return or store exactly what they do today.

I considered using `if (customButton_)` as the guard for the window calls, because a live handle is what they really need. That would rest on the handle never being set while open_ is false, which is probably so but depends on where the button is created and cleared. Keeping open_ as the condition needs no such assumption: once the check has passed, open_ being true implies that customButton_ is set. I also considered a small helper that takes the window action as a callable, but a lambda per setter would be longer than the single API call it wraps.

SetCustomButtonType has the most repetition. Its bfbButton and bfbCheckBox cases both send BM_SETSTYLE with TRUE for the redraw and then call SizeCustomButton. They differ in the style value, and the push button also has its check cleared first. I can treat bfbNone as the one case that destroys the window and let the other two share the restyle and the resize. BM_SETCHECK has to stay ahead of BM_SETSTYLE for the push button, since the comment above the function promises that order.

The assignment to customButtonType_ should remain the last statement there. SizeCustomButton runs before the new type is stored today, and it may consult that member, so moving the assignment up could change the computed width. The caption setter is the opposite case: its comment says that SizeCustomButton measures customButtonCaption_, so the caption must be stored before the resize. Today it is stored inside the open block for that reason and then again after it for the closed case. Storing it once, right after the precondition check, serves both. The stored caption is then already new when SetWindowTextA runs, and the window still receives the same text.

Take SetCustomButtonType(TbfCustomButton::bfbButton) on an open browser that has a check box. Under the present lines the button receives BM_SETCHECK with BST_UNCHECKED, then BM_SETSTYLE with BS_PUSHBUTTON, then is resized, and customButtonType_ becomes bfbButton. Under the new lines push is true, so the same two messages go out in the same order, followed by the resize and the assignment. With bfbCheckBox, push is false, so only BM_SETSTYLE with BS_AUTOCHECKBOX is sent before the resize.

Now take SetCustomButtonEnabled(false). With the browser closed, the present code skips the block and stores false; the new code passes the check because open_ is false, skips EnableWindow and stores false. With the browser open and no button, both versions throw EBrowseForFolderDialog with "Custom button does not exist." before the assignment, so customButtonEnabled_ keeps its old value. The caption setter needs the same care, which is why its single store comes after the check and not before it.

Callers need no change. The browser tests write the enabled state after closing and expect it only to be stored, and they write a caption of 200 characters while open and expect an immediate resize; both paths survive. RequireCustomButton is private, and any further call to it probably comes from code that runs while the browser is open, where its result is the same; that is worth a quick search. A value outside the three enumerators would now be treated as a check box instead of being ignored by the switch, but no valid caller passes one.

A test should pin down the boundary that moves. While closed, all five setters and CustomButtonChecked must succeed without a button. While open with the type bfbNone, each of them must throw, and the stored type, caption, enabled and visible values must be unchanged afterwards. Switching a checked check box to a push button and back should leave it unchecked, which covers the message that only the push button branch sends.

@@ -118,29 +118,25 @@
   }
 }
 
+// The precondition of every custom button property, checked before anything is stored: an open
+// browser must have the button. While closed there is nothing to require; values are only stored.
 void TBrowseForFolderDialog::RequireCustomButton() const {
-  if (!customButton_) throw EBrowseForFolderDialog("Custom button does not exist.");
+  if (open_ && !customButton_) throw EBrowseForFolderDialog("Custom button does not exist.");
 }
 
 // While open the button must already exist: it can be destroyed or restyled but not created.
 // Switching to a push button clears the check first, and each restyle is followed by resizing.
 void TBrowseForFolderDialog::SetCustomButtonType(TbfCustomButton type) {
+  RequireCustomButton();
   if (open_) {
-    RequireCustomButton();
-    switch (type) {
-      case TbfCustomButton::bfbNone:
-        ::DestroyWindow(customButton_);
-        customButton_ = nullptr;
-        break;
-      case TbfCustomButton::bfbButton:
-        ::SendMessageA(customButton_, BM_SETCHECK, BST_UNCHECKED, 0);
-        ::SendMessageA(customButton_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        SizeCustomButton();
-        break;
-      case TbfCustomButton::bfbCheckBox:
-        ::SendMessageA(customButton_, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
-        SizeCustomButton();
-        break;
+    if (type == TbfCustomButton::bfbNone) {
+      ::DestroyWindow(customButton_);
+      customButton_ = nullptr;
+    } else {
+      const bool push = type == TbfCustomButton::bfbButton;
+      if (push) ::SendMessageA(customButton_, BM_SETCHECK, BST_UNCHECKED, 0);
+      ::SendMessageA(customButton_, BM_SETSTYLE, push ? BS_PUSHBUTTON : BS_AUTOCHECKBOX, TRUE);
+      SizeCustomButton();
     }
   }
   customButtonType_ = type;
@@ -148,46 +144,37 @@
 
 // The caption is stored before SizeCustomButton, which measures customButtonCaption_.
 void TBrowseForFolderDialog::SetCustomButtonCaption(const std::string& caption) {
+  RequireCustomButton();
+  customButtonCaption_ = caption;
   if (open_) {
-    RequireCustomButton();
     ::SetWindowTextA(customButton_, caption.c_str());
-    customButtonCaption_ = caption;
     SizeCustomButton();
   }
-  customButtonCaption_ = caption;
 }
 
 void TBrowseForFolderDialog::SetCustomButtonEnabled(bool enabled) {
-  if (open_) {
-    RequireCustomButton();
-    ::EnableWindow(customButton_, enabled);
-  }
+  RequireCustomButton();
+  if (open_) ::EnableWindow(customButton_, enabled);
   customButtonEnabled_ = enabled;
 }
 
 void TBrowseForFolderDialog::SetCustomButtonVisible(bool visible) {
-  if (open_) {
-    RequireCustomButton();
-    ::ShowWindow(customButton_, visible ? SW_SHOW : SW_HIDE);
-  }
+  RequireCustomButton();
+  if (open_) ::ShowWindow(customButton_, visible ? SW_SHOW : SW_HIDE);
   customButtonVisible_ = visible;
 }
 
 // While open the live check state is read and cached, so the last state stays readable after
 // closing.
 bool TBrowseForFolderDialog::CustomButtonChecked() {
-  if (open_) {
-    RequireCustomButton();
-    customButtonChecked_ = ::SendMessageA(customButton_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
+  RequireCustomButton();
+  if (open_) customButtonChecked_ = ::SendMessageA(customButton_, BM_GETCHECK, 0, 0) == BST_CHECKED;
   return customButtonChecked_;
 }
 
 void TBrowseForFolderDialog::SetCustomButtonChecked(bool checked) {
-  if (open_) {
-    RequireCustomButton();
-    ::SendMessageA(customButton_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  RequireCustomButton();
+  if (open_) ::SendMessageA(customButton_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   customButtonChecked_ = checked;
 }
 
